The function key tests can't tell the keys of the table apart well enough. The test that binds all twelve keys in all four groups gives each of them the same text, so it shows that some key ran but not which one. Please cover the whole table: each key of each group should list and run its own text, whether it is started by a `function exec` line or by `run_function_key`, and an index just outside a group should run nothing. Freezing a key should also be checked in each group, with the same key in the other three groups left free.

The function keys form a table of four groups with twelve keys each: plain, shift, control and control-shift. Three pieces of the test code walk over that table or part of it. `SetUp` thaws all 48 keys, `ExecOutsideTheKeysRunsNothing` binds all 48, and `FreezeAndThaw` thaws the plain and shift groups between its cases. Each piece spells out the groups for itself, and none of them says how a group's word relates to its listing name or to the modifiers of `run_function_key`.

The weak spot is the text that `ExecOutsideTheKeysRunsNothing` binds. Every key gets `echo bound-key-ran`, which suits that test, because it only asks whether anything ran. It cannot answer the next question, which is whether the right key ran. If shift-F1 and F12 shared a slot, both would still hold the same text, and the output would look the same as with separate slots.

That kind of fault is plausible here. `run_function_key` takes two modifiers and an index from 0, while the command takes a group word and a number from 1. Somewhere these have to become one position in storage, and a wrong offset or group size would show mostly at the ends of a group. A few hand-picked keys can easily miss it, whereas a walk over every key cannot.

So I want one test that binds each key to a word of its own and then reaches it in every way. For each key it runs `function exec` with the group word and the number, then calls `run_function_key` with the modifiers and the number less 1. Both must print the same thing: a newline, the command text, its output and the prompt. After the twelve keys of a group it lists the group and compares all twelve lines at once, which also pins the order, with F10 after F9.

For the words I join a group text with a letter, from a for key 1 to l for key 12. A number in the word would be easier to read, but the command language has its own rules for word forms, and I don't want the expected output to depend on how a word with a digit or a hyphen is treated. A word made only of letters is the safest input for `echo`.

A concrete case is `function exec s 1`. With the bindings of the present loop, a run of shift-F1 echoes `bound-key-ran`, and so would a mistaken run of F1 or F12. With the new words, shift-F1 must print "\necho shifteda\nshifteda\nP> ". If F12 ran instead, the output would contain `plainl`, and if F1 ran it would contain `plaina`, so a failure also names the slot that was really used.

The same full table makes the edges of `run_function_key` worth checking again. Index -1 and index 12 lie just outside a group, and with every neighbouring key bound, a spill into another group has something to print. For example, `run_function_key(1, 0, 12)` must give an empty string. If the index simply ran on into a following group, some echoed word would appear. I check both indexes for each of the four modifier pairs.

To write these loops without four copies, I need the group described once. `KeyGroup` holds the word used in a command line, the name used in a listing, the two modifiers and the text to echo. `KEY_GROUPS` lists the four groups, and `KEYS_PER_GROUP` is 12. I keep the expected listing names as literals in this table rather than deriving them from the modifiers, because a test should state what it expects and not compute it by the same logic as the program.

One detail of the table matters. The present loops store the group word with a trailing blank, as in "s ", so that the number can follow directly. A group listing has no number after the word, so that form would leave a blank at the end of the line. I store the blank in front instead, as in " s". Then `function`, `function s` and `function exec s 1` all come out exactly as a user types them.

Freezing needs the same treatment. `SetUp` thaws all four groups because any of them can hold a frozen key, but the loop in `FreezeAndThaw` thaws only the plain and shift groups, since its cases freeze nothing else. The control and control-shift groups therefore get no freeze check from those cases. A frozen mark kept per key number, or kept for the wrong group, could go unnoticed there.

The new freeze test takes each group in turn. It binds key 6 in all four groups to `echo six`, freezes it in one of them, and tries to rebind it in each. Take the control group as the frozen one: `function c 6 echo other` must print the refusal, and the listing must then show "Function key control-F6: echo six (frozen)". The same attempt on the shift group must succeed and list "Function key shift-F6: echo other". After `function init`, only the frozen key may remain, and the other three groups must list nothing.

That test needs an empty, thawed table at the start of each round, because the previous round leaves a frozen key behind. `SetUp` already does exactly this, so I move its steps into `empty_every_key` and call it from both places. `FreezeAndThaw` can use it too, which removes its partial loop. Thawing two more groups there costs little and changes nothing its cases compare, because the thawing happens before their output is captured. The order inside the helper stays important: `init` passes over frozen keys, so thawing must come first, and the comment that explains this moves along with it.

I considered adding more rows to the existing case tables instead. That would mean 48 rows with expected strings written by hand, and a mistake in one of them would be hard to spot. Loops over a small table are shorter, and each expected string is still built from visible literals. Small helpers for the command line and the listing line keep the two new tests readable. The capture stays with `printed` and with `printed_by`, which the support header already offers for a call that is not a command line.

Each refusal in the freeze test follows a call of `forget_previous_complaint`, as `FreezeAndThaw` does before it captures, so an earlier message cannot affect the comparison. That call captures standard output itself, so it has to stand outside `printed`. The one thing I assume about the program is that all four groups share the behaviour the plain and shift keys show, including the wording of the refusal. `SetUp` already treats them alike, so this is probably so, and pinning it is the purpose of the test.

@@ -18,6 +18,21 @@
 #include "runtime/program.h"
 
 namespace {
+
+// One group of function keys, by the names that each way of reaching it uses.
+struct KeyGroup {
+    const char* word;    // follows `function' or `function exec'; the blank before it is included
+    const char* listed;  // stands before the F of the key in a listing
+    int shift, control;  // the modifiers given to run_function_key
+    const char* text;    // begins the words that the keys of the group echo
+};
+const KeyGroup KEY_GROUPS[] = {
+    {"", "", 0, 0, "plain"},
+    {" s", "shift-", 1, 0, "shifted"},
+    {" c", "control-", 0, 1, "controlled"},
+    {" cs", "control-shift-", 1, 1, "both"},
+};
+constexpr int KEYS_PER_GROUP = 12;
 
 // The keys are one table shared by the whole process, so each test starts with them thawed and
 // emptied. The tests bind keys by running `function' lines and compare what later lines print.
@@ -43,13 +58,7 @@
         // what the expected outputs end with after a key has run.
         saved_prompt = prompt_text;
         prompt_text = strdup("P> ");
-        // Thaw every key, then empty them all.
-        for (const char* group : {"", "s ", "c ", "cs "})
-            for (int key = 1; key <= 12; ++key)
-                run(std::string("function ") + group + std::to_string(key) + " _thaw");
-        // `init' passes over frozen keys, so the thawing above has to come first or a frozen
-        // binding would survive into this test.
-        run("function init");
+        empty_every_key();
     }
     void TearDown() override
     {
@@ -67,6 +76,26 @@
     static std::string printed(const std::vector<std::string>& lines)
     {
         return printed_by_lines(lines);
+    }
+
+    // The line that gives a key of a group a text, or one of the words "_freeze" and "_thaw".
+    static std::string key_line(const KeyGroup& group, int key, const std::string& text)
+    {
+        return std::string("function") + group.word + " " + std::to_string(key) + " " + text;
+    }
+    // The line that a listing prints for a key.
+    static std::string listed_key(const KeyGroup& group, int key, const std::string& text)
+    {
+        return std::string("Function key ") + group.listed + "F" + std::to_string(key) + ": " + text + "\n";
+    }
+    // `init' passes over frozen keys, so the thawing has to come first or a frozen binding would
+    // survive.
+    static void empty_every_key()
+    {
+        for (const KeyGroup& group : KEY_GROUPS)
+            for (int key = 1; key <= KEYS_PER_GROUP; ++key)
+                run(key_line(group, key, "_thaw"));
+        run("function init");
     }
 
     char* saved_prompt = nullptr;
@@ -148,9 +177,9 @@
 TEST_F(FunctionKeys, ExecOutsideTheKeysRunsNothing)
 {
     // Every slot bound, so that a run of any slot would show.
-    for (const char* group : {"", "s ", "c ", "cs "})
-        for (int key = 1; key <= 12; ++key)
-            run(std::string("function ") + group + std::to_string(key) + " echo bound-key-ran");
+    for (const KeyGroup& group : KEY_GROUPS)
+        for (int key = 1; key <= KEYS_PER_GROUP; ++key)
+            run(key_line(group, key, "echo bound-key-ran"));
     // The numbers lie just outside a group (0, 13), just outside four groups of twelve (49), and
     // at the ends of the int range, where taking 1 from the lowest value for an index would
     // overflow.
@@ -194,6 +223,33 @@
         run_function_key(c.shift, c.control, c.index);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown)
             << c.shift << " " << c.control << " " << c.index;
+    }
+}
+
+// All 48 keys are bound, each to a word of its own, so a slot shared by two keys or an index that
+// runs on into another group shows as a wrong word.
+TEST_F(FunctionKeys, EveryKeyOfEveryGroupHasItsOwnSlot)
+{
+    // The key number becomes a letter: "plaina" is F1 and "bothl" is control-shift-F12.
+    auto word_of = [](const KeyGroup& group, int key) {
+        return std::string(group.text) + static_cast<char>('a' + key - 1);
+    };
+    for (const KeyGroup& group : KEY_GROUPS)
+        for (int key = 1; key <= KEYS_PER_GROUP; ++key)
+            run(key_line(group, key, "echo " + word_of(group, key)));
+    for (const KeyGroup& group : KEY_GROUPS) {
+        std::string listing;
+        for (int key = 1; key <= KEYS_PER_GROUP; ++key) {
+            const std::string word = word_of(group, key);
+            const std::string shown = "\necho " + word + "\n" + word + "\nP> ";
+            EXPECT_EQ(printed({std::string("function exec") + group.word + " " + std::to_string(key)}), shown);
+            EXPECT_EQ(printed_by([&] { run_function_key(group.shift, group.control, key - 1); }), shown);
+            listing += listed_key(group, key, "echo " + word);
+        }
+        EXPECT_EQ(printed({std::string("function") + group.word}), listing);
+        for (int index : {-1, KEYS_PER_GROUP})
+            EXPECT_EQ(printed_by([&] { run_function_key(group.shift, group.control, index); }), "")
+                << group.text << " " << index;
     }
 }
 
@@ -263,13 +319,8 @@
         {{"function 6 _x", "function 6"}, "Function key F6: _x\n"},
     };
     for (const Case& c : cases) {
-        // The cases freeze keys in the plain and the shift group, so those two are thawed, again
-        // before `init' empties them.
-        for (int key = 1; key <= 12; ++key) {
-            run("function " + std::to_string(key) + " _thaw");
-            run("function s " + std::to_string(key) + " _thaw");
-        }
-        run("function init");
+        // A case may leave its key frozen, and `init' alone would not empty that one.
+        empty_every_key();
         forget_previous_complaint();
         std::string shown = printed(c.lines);
         if (c.shown) {
@@ -299,6 +350,30 @@
               "Function key F6: echo new\n");
 }
 
+// Key 6 is bound in all four groups and frozen in one of them, each group taking its turn.
+TEST_F(FunctionKeys, FreezingHoldsForTheGroupOfTheKeyAlone)
+{
+    for (const KeyGroup& frozen : KEY_GROUPS) {
+        empty_every_key();
+        for (const KeyGroup& group : KEY_GROUPS)
+            run(key_line(group, 6, "echo six"));
+        run(key_line(frozen, 6, "_freeze"));
+        const std::string kept = listed_key(frozen, 6, "echo six (frozen)");
+        for (const KeyGroup& group : KEY_GROUPS) {
+            forget_previous_complaint();
+            EXPECT_EQ(printed({key_line(group, 6, "echo other"), std::string("function") + group.word}),
+                      &group == &frozen ? " *** can't do that! function key is frozen\n" + kept
+                                        : listed_key(group, 6, "echo other"))
+                << frozen.text << " frozen, " << group.text << " bound";
+        }
+        // `init' empties the three free keys and leaves the frozen one.
+        run("function init");
+        for (const KeyGroup& group : KEY_GROUPS)
+            EXPECT_EQ(printed({std::string("function") + group.word}), &group == &frozen ? kept : "")
+                << frozen.text << " frozen, " << group.text << " listed";
+    }
+}
+
 // The number in the complaint is the one that was read from the line, which is 0 for a word that
 // is not a number.
 TEST_F(FunctionKeys, KeyNumbersOutsideOneToTwelveAreRefused)
